The player's two saved options, sound and "explanation until I continue", can go wrong silently. If the settings file cannot be written, the choice is lost at the next start and nobody is told. If the file was edited by hand, a value such as `desligado` turns the sound on, and an empty explanation value counts as "off" even for someone using a screen reader.

Tell the player when an option could not be saved, without repeating the box for the same option on every click, and only after the sound itself has obeyed. Understand common on/off words, and treat anything else as no choice made.

Both options go through `QSettings` in the same way. `DefinirSomLigado` and `DefinirExplicacaoAteContinuar` each open the settings, call `setValue`, call `sync` and return. `sync` returns nothing, so the only way to learn that the write failed is to ask the object for its status, and neither function does. The in-memory value is already changed by then, so the game behaves as if everything worked.

The consequence shows up only later. With a full disk or a read-only settings folder, a player who turns the sound off sees the figure change and hears silence. At the next start `LerSomGuardado` probably finds the old value, or none, and the choice is gone with no explanation. The person best placed to fix the folder or the disk is the one who never hears about it.

Reading has its own weakness. `LerSomGuardado` and `LerExplicacaoGuardada` both finish with `QVariant::toBool`. For a string, that conversion gives false only for an empty text, `0` or `false`, and gives true for everything else. The settings are an INI file in the user's folder, so a hand-written value is quite possible, and the conversion can then answer the opposite of what the player wrote.

Take `som/ligado` holding `desligado`. Under the present lines `toBool` sees a text that is neither empty, `0` nor `false`, so `SomLigado` becomes true and the game starts with sound. Under the new lines `ValorDeOpcao` finds the word in its table and returns false, so the game starts silent. The values that the game itself writes, `true` and `false`, give the same result as before.

The second example is `partida/explicacao_ate_continuar` present but empty. `LerExplicacaoGuardada` tests `isValid`, which is true for an empty string, and then stores `toBool`, which is false. `gExplicacaoEscolhida` now holds a choice that nobody made, so the `value_or` in `ExplicacaoAteContinuar` no longer uses the answer of `LeitorDeTelaAtivo`. A screen reader user gets the timed explanation. Under the new lines the empty text matches no word, the optional stays empty, and the screen reader decides again.

I want reading to return `std::optional<bool>`, because the explanation option already distinguishes "chose off" from "never chose". `LerOpcao` gives that for either key: the sound applies `value_or(false)`, and the explanation assigns the result directly, which also covers the present `reset` branch. A missing key yields an invalid `QVariant`, whose text is empty, so it needs no separate test.

I considered accepting only `true`, `false`, `1` and `0`. That would break files that work today by luck: `sim`, `on` or `ligado` are currently read as true, and a strict reader would turn them into no choice. A short table with the Portuguese words and the usual English ones keeps those meanings and corrects their opposites. The comparison ignores case, as the conversion does today for `FALSE`. A text outside the table, for example `2`, stops counting as true and becomes no choice, which is deliberate.

For saving, a single `GuardarOpcao` replaces the two copies of the write sequence. I keep the keys and the stored value type as they are, so an existing settings file remains good and an older copy of the game can still read a newly written one. The keys now travel with a label in `OpcaoGuardada`, because the box has to name the option in words the player recognises; for the explanation I use the wording that the messages window already displays.

The status needs care. `NoError` after `sync` means the write went through. `FormatError` means that the file has malformed lines; `QSettings` reports it from reading and still writes, so warning about it on its own would be a false alarm. However, `QSettings` keeps the first error it meets, so a file that is both malformed and read-only can still say `FormatError`. That is why I accept this status only when `isWritable` also agrees. `AccessError` always counts as not saved.

To tell the player, I use `MostrarErroUmaVez` from `plataforma/dialogos.h` rather than `MostrarErro`. Someone who clicks the sound figure five times on a full disk should not close five boxes, and this function already limits a failure type to one box per window exhibition. I pass the option key as the type, so a failure of the sound option does not hide a later failure of the explanation option. I write the text here instead of using `TextoFalhaGravacao`, since that function wants a cause and a system code, and `QSettings` provides neither.

The box forces a change of order in `TrocarSom`. Today it calls `DefinirSomLigado` first and only then plays or stops the sound. With a box opening inside that call, a player who has just asked for silence would hear the loop continue until pressing OK. So `AplicarSom` takes the part that changes `SomLigado` and the figures, `TrocarSom` then starts or stops the ambient sound, and saving comes last. `SomLigado` still changes before `TocarSomEmLaco`, which matters because the sound permission consults it.

`DefinirSomLigado` still applies the option, saves it, and neither plays nor stops anything, so its callers keep their contract. `DefinirExplicacaoAteContinuar` also sets its variable before saving. In both cases the new value is in force while the box is open, and the text says so: the option holds until the game closes. I also let the `QSettings` object go out of scope before opening the box, so that the settings are not held open while the player reads.

The visible difference for callers is that the two setters and `TrocarSom` may now open an error box when the file cannot be written. With writable settings no box appears, so tests that save to a usable folder should behave as they do now. A test run whose settings folder is not writable could start seeing the box through `CosturaDialogos`, which still has to be checked in the test setup.

Tests should pin down the reading with a table of values: `true`, `desligado`, `não`, an empty text and an unknown word, for both options, with the screen reader detection replaced for the explanation. For saving, they should point the settings at a path that cannot be written, change the sound twice through `TrocarSom`, and expect one box that names the option, `SomLigado` with the last value, and the sound already stopped when the box appears. A malformed but writable file should save without any box.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringView>
+#include <QVariant>
 #include <QWidget>
 #include <vector>
 #include "plataforma/som.h"
@@ -60,30 +62,97 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quiqueta"),
                      QStringLiteral("Quiqueta"));
 }
-const QString kChaveSom = QStringLiteral("som/ligado");
-const QString kChaveExplicacao = QStringLiteral("partida/explicacao_ate_continuar");
-std::optional<bool> gExplicacaoEscolhida; // vazia: o jogador nunca escolheu
+// Uma opção de ligar e desligar guardada nas configurações: a chave dela no arquivo e o nome
+// com que o jogador a conhece.
+struct OpcaoGuardada {
+    QString chave;
+    QString rotulo;
+};
+const OpcaoGuardada kOpcaoSom{QStringLiteral("som/ligado"), QStringLiteral("Som")};
+const OpcaoGuardada kOpcaoExplicacao{QStringLiteral("partida/explicacao_ate_continuar"),
+                                     QStringLiteral("Explicação até eu continuar")};
+// Vazia: o jogador nunca escolheu, ou o que está guardado não se entende.
+std::optional<bool> gExplicacaoEscolhida;
+
+// O que um valor das configurações quer dizer. O jogo grava "true" e "false", mas o arquivo é
+// do jogador, que pode tê-lo mudado à mão: valem também as palavras de costume, sem diferenciar
+// maiúsculas. Qualquer outro texto (ou nenhum) é como não ter escolhido.
+std::optional<bool> ValorDeOpcao(const QVariant& valor) {
+    struct Palavra {
+        QStringView texto;
+        bool ligada;
+    };
+    static constexpr Palavra kPalavras[] = {
+        {u"true", true},   {u"false", false},
+        {u"1", true},      {u"0", false},
+        {u"sim", true},    {u"não", false},
+        {u"ligado", true}, {u"desligado", false},
+        {u"ligada", true}, {u"desligada", false},
+        {u"on", true},     {u"off", false},
+        {u"yes", true},    {u"no", false},
+        {u"nao", false},
+    };
+    const QString texto = valor.toString().trimmed();
+    for (const Palavra& p : kPalavras)
+        if (texto.compare(p.texto, Qt::CaseInsensitive) == 0) return p.ligada;
+    return std::nullopt;
+}
+
+std::optional<bool> LerOpcao(const OpcaoGuardada& opcao) {
+    return ValorDeOpcao(Configuracoes().value(opcao.chave));
+}
 
 std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>>& FigurasDeSom() {
     static std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>> v;
     return v;
 }
 
+// Uma caixa por opção em cada exibição de janela: clicar de novo não a repete.
+void AvisarOpcaoNaoGuardada(const OpcaoGuardada& opcao, const QString& caminho) {
+    const QString texto =
+        QStringLiteral("A opção \"%1\" não pôde ser guardada no arquivo\n%2\n\n"
+                       "Ela vale só até o jogo fechar. Confira se há espaço no disco e se a "
+                       "pasta do arquivo pode ser gravada.")
+            .arg(opcao.rotulo, QDir::toNativeSeparators(caminho));
+    plataforma::MostrarErroUmaVez(opcao.chave, texto);
+}
+
+// Guarda a opção para o próximo arranque; se não deu, avisa o jogador. Quem chama já pôs a
+// opção em vigor: a caixa só volta quando o jogador a fecha.
+void GuardarOpcao(const OpcaoGuardada& opcao, bool ligada) {
+    QString caminho;
+    {
+        QSettings c = Configuracoes();
+        c.setValue(opcao.chave, ligada);
+        c.sync();
+        // FormatError é da leitura (linhas estragadas no arquivo) e não impede a gravação, mas
+        // esconde um erro de acesso que venha depois dele.
+        const bool guardou = c.status() == QSettings::NoError ||
+                             (c.status() == QSettings::FormatError && c.isWritable());
+        if (guardou) return;
+        caminho = c.fileName();
+    }
+    AvisarOpcaoNaoGuardada(opcao, caminho);
+}
+
+// Põe a opção de som em vigor, sem guardá-la.
+void AplicarSom(bool ligado) {
+    SomLigado = ligado;
+    MostrarSomNasFiguras();
+}
+
 // Todo som do jogo passa por aqui: com a opção desligada nada toca.
 const bool kPermissaoSom = (plataforma::DefinirPermissaoSom([] { return SomLigado; }), true);
 } // namespace
 
 void DefinirSomLigado(bool ligado) {
-    SomLigado = ligado;
-    MostrarSomNasFiguras();
-    QSettings c = Configuracoes();
-    c.setValue(kChaveSom, ligado);
-    c.sync();
+    AplicarSom(ligado);
+    GuardarOpcao(kOpcaoSom, ligado);
 }
 
 void LerSomGuardado() {
     (void)kPermissaoSom;
-    SomLigado = Configuracoes().value(kChaveSom, false).toBool();
+    SomLigado = LerOpcao(kOpcaoSom).value_or(false);
 }
 
 bool ExplicacaoAteContinuar() {
@@ -92,15 +161,11 @@
 
 void DefinirExplicacaoAteContinuar(bool ligada) {
     gExplicacaoEscolhida = ligada;
-    QSettings c = Configuracoes();
-    c.setValue(kChaveExplicacao, ligada);
-    c.sync();
+    GuardarOpcao(kOpcaoExplicacao, ligada);
 }
 
 void LerExplicacaoGuardada() {
-    const QVariant v = Configuracoes().value(kChaveExplicacao);
-    if (v.isValid()) gExplicacaoEscolhida = v.toBool();
-    else gExplicacaoEscolhida.reset();
+    gExplicacaoEscolhida = LerOpcao(kOpcaoExplicacao);
 }
 
 void RegistrarFigurasDeSom(plataforma::TImage* comSom, plataforma::TImage* semSom,
@@ -121,9 +186,11 @@
 }
 
 void TrocarSom(bool ligado, plataforma::Som ambiente) {
-    DefinirSomLigado(ligado);
+    AplicarSom(ligado);
     if (ligado) plataforma::TocarSomEmLaco(ambiente);
     else plataforma::PararSom();
+    // Por último: se a gravação falhar, o som já obedeceu quando a caixa aparece.
+    GuardarOpcao(kOpcaoSom, ligado);
 }
 
 void MostrarSomNasFiguras() {
